The tests for the combined keychain and file store each build their two in-memory stores by hand. They take raw pointers to them or to their items before ownership moves away, and the pointers are named differently from one test to the next. The same service and account are also spelled out on every call. This setup hides the few lines that matter, and it is easy to get the order wrong when adding a case. Please have these tests share one setup that keeps both sides inspectable. Every existing check must stay as strict as it is now.

The fallback tests all need the same arrangement: two `ScriptedStore` objects, a `FallbackSecretStore` that owns them, and some way to look at both sides afterwards. At the moment each test assembles that arrangement itself. The first block of `KeychainFirstFallbackWhereItHasNothingOrFails` does it, the loop over primary errors does it again, the `broken` store is a shorter form, and `BothStoresHoldTheSameSecret` does it once more.

The cause of the repetition is ownership. `FallbackSecretStore` takes two `std::unique_ptr<SecretStore>` arguments, so a test that wants to see what landed in each store has to save a raw pointer first and then move. That is correct today, but it depends on the order of the statements. If someone adds a case and writes `&primary->items` below the `std::move`, the pointer comes from a null `unique_ptr`. The first block already needs a two-line comment to explain this.

The names drift as well. The first block keeps `primaryItems` and `fallbackItems`, which point at the maps. The last test keeps `keychain` and `file`, which point at the stores. They play the same two roles, yet a reader has to work that out again in each test. I want one vocabulary, and `keychain` and `file` are the better pair because the comments in the last test already speak in those terms.

The calls are noisy too. There are fourteen calls on a combined store in these two tests, and all of them pass `service, account`. None of them varies either argument, because these tests are about which store answers and not about how items are named. Only the secret, the failure and the expected result carry information.

My solution is a small helper class, `ScriptedFallback`, placed directly after `ScriptedStore`. It creates both scripted stores, hands them to a `FallbackSecretStore` and exposes `keychain` and `file` as references. It also offers `read()` and `write(secret)`, which forward to the combined store with the shared service and account. The whole ownership step then exists once, with one comment beside it.

I consider a googletest fixture with `TEST_F`, since that is the usual place for shared setup. It does not fit well here. The loop needs a fresh pair for each of three errors, and the `broken` case needs a fourth with both sides failing, all inside one test. A fixture creates one pair per test, so I would still need a way to build others by hand. A plain class can be created wherever a block or an iteration needs it.

I also consider a free function that returns the store together with two raw pointers. That removes the repeated construction, but the caller still juggles three loose variables, and nothing ties the lifetime of the pointers to the store. Keeping everything in one object makes it clear that the references are valid exactly as long as the helper is.

Initialisation order inside the helper needs care. The references must be bound while the `unique_ptr` parameters still own the objects, so `keychain` and `file` have to be initialised before `store_` moves from them. C++ initialises members in declaration order, whatever the initialiser list says. I therefore declare the two references above `store_` and state the reason in a comment, because a later reordering would silently break it.

To have named pointers to bind from, the public constructor delegates to a private one that receives the two `unique_ptr` objects. The public one takes two optional failures, both `std::nullopt` by default, so `ScriptedFallback stores;` means that both sides work. The two overloads cannot be confused, since a `unique_ptr<ScriptedStore>` does not convert to an optional error. Copying is not a risk either: `FallbackSecretStore` holds `unique_ptr` members, so the helper is not copyable.

I keep the failure as a constructor argument and do not make the loop call `setFailure` afterwards. The present loop builds its primary with the failure already set, and the `broken` case does the same for both sides. Passing the errors at construction preserves that, and it lets the `broken` case be read in one line: the keychain is `unavailable` and the file is `failed`.

The helper's `read()` returns the full `SecretReadResult` and not just the text. `secretOf` would be shorter at most call sites, but it turns every error into `std::nullopt`. The checks that an empty pair answers `notFound` would then also accept `unavailable` or `timedOut`. Returning the variant lets those checks keep comparing against `SecretReadResult(SecretStoreError::notFound)`, while the others still wrap the call in `secretOf`.

Take the first block as an example. Today the test puts "from an earlier run without a keychain" into `(*fallbackItems)[account]`, and `store.read(service, account)` is expected to yield that text. With the helper, the text goes into `stores.file.items[account]`, which is the same map of the same kind of object, and `stores.read()` makes the same call with the same arguments. After writing "new", both maps are still expected to hold "new" under `account`.

The both-failing case works out the same way. Today `broken.write(service, account, "x")` runs against a primary set to `unavailable` and a fallback set to `failed`, and the expected result is `failed`. With the helper, `broken.write("x")` forwards the same three strings to a store built from the same two failures in the same order, so the expected result stays `failed`. Swapping the two constructor arguments would make this check fail, so it also guards the helper's own wiring.

No new case is needed, because the existing assertions pin down what matters: which side answers, what each side holds afterwards and which error is reported. Every expectation keeps its value and its place in the sequence, including the sequence of `setFailure` calls in `BothStoresHoldTheSameSecret`. The comment at the top of the file talks about raw pointers taken before the move, which is no longer how the tests work, so it has to describe the shared setup. Production code is untouched.

@@ -4,8 +4,8 @@
  * write through FileSecretStore, then check the contents with read, the permission bits with stat
  * and the location with fileFor; a file that others could read, or a symbolic link, must read as
  * if it were absent. The fallback tests use ScriptedStore, an in-memory store whose failure the
- * test sets. They also keep raw pointers to its items map, taken before ownership moves into
- * FallbackSecretStore, so after each call they can see what both sides hold.
+ * test sets. ScriptedFallback puts two of them behind a FallbackSecretStore and keeps both in
+ * reach, so after each call the tests can see what both sides hold.
  */
 #include "platform/linux/FileSecretStore.h"
 
@@ -161,80 +161,94 @@
     std::optional<SecretStoreError> failure_;
 };
 
+// A FallbackSecretStore with a scripted keychain as its primary and a scripted file store as its
+// fallback, both still in reach once it owns them. Reads and writes go through the combined
+// store, for the shared service and account.
+class ScriptedFallback {
+public:
+    // With no failures given, both sides work.
+    explicit ScriptedFallback(std::optional<SecretStoreError> keychainFailure = std::nullopt,
+                              std::optional<SecretStoreError> fileFailure = std::nullopt)
+        : ScriptedFallback(std::make_unique<ScriptedStore>(keychainFailure),
+                           std::make_unique<ScriptedStore>(fileFailure)) {}
+    SecretReadResult read() { return store_.read(service, account); }
+    std::optional<SecretStoreError> write(const std::string& secret) {
+        return store_.write(service, account, secret);
+    }
+    // Both refer to objects that store_ owns, so they are valid as long as this object is.
+    ScriptedStore& keychain;
+    ScriptedStore& file;
+
+private:
+    // Members are initialised in the order of their declaration: store_ must stay below the
+    // references, which are bound before the pointers are moved from.
+    ScriptedFallback(std::unique_ptr<ScriptedStore> primary,
+                     std::unique_ptr<ScriptedStore> fallback)
+        : keychain(*primary), file(*fallback), store_(std::move(primary), std::move(fallback)) {}
+    FallbackSecretStore store_;
+};
+
 // First block: both sides work. An empty pair reads notFound, an item only in the fallback is
 // returned, and a write lands in both stores.
 TEST(FallbackSecretStoreTest, KeychainFirstFallbackWhereItHasNothingOrFails) {
     {
-        auto primary = std::make_unique<ScriptedStore>(std::nullopt);
-        auto fallback = std::make_unique<ScriptedStore>(std::nullopt);
-        // The raw pointers are taken before the unique_ptrs are moved; they stay valid because
-        // store owns both objects until the block ends.
-        auto* primaryItems = &primary->items;
-        auto* fallbackItems = &fallback->items;
-        FallbackSecretStore store(std::move(primary), std::move(fallback));
-        EXPECT_EQ(store.read(service, account), SecretReadResult(SecretStoreError::notFound));
-        (*fallbackItems)[account] = "from an earlier run without a keychain";
-        EXPECT_EQ(secretOf(store.read(service, account)), "from an earlier run without a keychain");
-        ASSERT_FALSE(store.write(service, account, "new"));
-        EXPECT_EQ(primaryItems->at(account), "new");
-        EXPECT_EQ(fallbackItems->at(account), "new");
-        EXPECT_EQ(secretOf(store.read(service, account)), "new");
+        ScriptedFallback stores;
+        EXPECT_EQ(stores.read(), SecretReadResult(SecretStoreError::notFound));
+        stores.file.items[account] = "from an earlier run without a keychain";
+        EXPECT_EQ(secretOf(stores.read()), "from an earlier run without a keychain");
+        ASSERT_FALSE(stores.write("new"));
+        EXPECT_EQ(stores.keychain.items.at(account), "new");
+        EXPECT_EQ(stores.file.items.at(account), "new");
+        EXPECT_EQ(secretOf(stores.read()), "new");
     }
     // Each primary error is tried in turn. With any of them the combined store acts as if the
     // primary held nothing, and writes still succeed through the fallback.
     for (const auto failure :
          {SecretStoreError::unavailable, SecretStoreError::timedOut, SecretStoreError::failed}) {
-        auto fallback = std::make_unique<ScriptedStore>(std::nullopt);
-        auto* fallbackItems = &fallback->items;
-        FallbackSecretStore store(std::make_unique<ScriptedStore>(failure), std::move(fallback));
+        ScriptedFallback stores(failure);
         // The primary's error is not passed on: with an empty fallback the combined read is plain
         // notFound.
-        EXPECT_EQ(store.read(service, account), SecretReadResult(SecretStoreError::notFound));
-        ASSERT_FALSE(store.write(service, account, "kept in the file"));
-        EXPECT_EQ(fallbackItems->at(account), "kept in the file");
-        EXPECT_EQ(secretOf(store.read(service, account)), "kept in the file");
+        EXPECT_EQ(stores.read(), SecretReadResult(SecretStoreError::notFound));
+        ASSERT_FALSE(stores.write("kept in the file"));
+        EXPECT_EQ(stores.file.items.at(account), "kept in the file");
+        EXPECT_EQ(secretOf(stores.read()), "kept in the file");
     }
     // When both sides fail, the write is expected to report the fallback's error, failed, not the
     // primary's unavailable.
-    FallbackSecretStore broken(std::make_unique<ScriptedStore>(SecretStoreError::unavailable),
-                               std::make_unique<ScriptedStore>(SecretStoreError::failed));
-    EXPECT_EQ(broken.write(service, account, "x"), SecretStoreError::failed);
+    ScriptedFallback broken(SecretStoreError::unavailable, SecretStoreError::failed);
+    EXPECT_EQ(broken.write("x"), SecretStoreError::failed);
 }
 
 // Whichever store answers, the same secret comes back, and the other is brought in line.
 TEST(FallbackSecretStoreTest, BothStoresHoldTheSameSecret) {
-    auto primary = std::make_unique<ScriptedStore>(std::nullopt);
-    auto fallback = std::make_unique<ScriptedStore>(std::nullopt);
-    ScriptedStore* keychain = primary.get();
-    ScriptedStore* file = fallback.get();
-    FallbackSecretStore store(std::move(primary), std::move(fallback));
-
-    ASSERT_FALSE(store.write(service, account, "first"));
+    ScriptedFallback stores;
+
+    ASSERT_FALSE(stores.write("first"));
     // With the keychain failing, the read is answered from the file, which the earlier write
     // filled.
-    keychain->setFailure(SecretStoreError::unavailable);
-    EXPECT_EQ(secretOf(store.read(service, account)), "first");
-    keychain->setFailure(std::nullopt);
-    EXPECT_EQ(secretOf(store.read(service, account)), "first");
+    stores.keychain.setFailure(SecretStoreError::unavailable);
+    EXPECT_EQ(secretOf(stores.read()), "first");
+    stores.keychain.setFailure(std::nullopt);
+    EXPECT_EQ(secretOf(stores.read()), "first");
 
     // Written while the keychain was away: the keychain is given the secret once it answers.
-    keychain->items.clear();
+    stores.keychain.items.clear();
     // The file alone holds the value now, as it would after a write made while the keychain was
     // failing.
-    file->items[account] = "second";
-    EXPECT_EQ(secretOf(store.read(service, account)), "second");
+    stores.file.items[account] = "second";
+    EXPECT_EQ(secretOf(stores.read()), "second");
     // The read copied the file's value into the emptied keychain.
-    EXPECT_EQ(keychain->items.at(account), "second");
+    EXPECT_EQ(stores.keychain.items.at(account), "second");
     // Two different values, left by an earlier version: the keychain's wins and the file follows.
-    keychain->items[account] = "keychain";
+    stores.keychain.items[account] = "keychain";
     // When the two stores differ, the keychain's value is returned.
-    EXPECT_EQ(secretOf(store.read(service, account)), "keychain");
+    EXPECT_EQ(secretOf(stores.read()), "keychain");
     // The same read also overwrote the file with the keychain's value.
-    EXPECT_EQ(file->items.at(account), "keychain");
-    keychain->setFailure(SecretStoreError::timedOut);
+    EXPECT_EQ(stores.file.items.at(account), "keychain");
+    stores.keychain.setFailure(SecretStoreError::timedOut);
     // With the keychain timing out, the file's copy, brought in line one step earlier, gives the
     // same answer.
-    EXPECT_EQ(secretOf(store.read(service, account)), "keychain");
+    EXPECT_EQ(secretOf(stores.read()), "keychain");
 }
 
 } // namespace
